When registering or unregistering the component fails, the caller gets only SELFREG_E_CLASS. When the class factory cannot create an object, the caller gets only a numeric code. The text that explains the failure, such as the registry file and line that could not be parsed, is thrown away. Please have failed registration, failed unregistration, and object creation that fails with a run-time error or an unexpected exception state the reason on standard error, including what was being done at the time. Return codes must stay the same, and successful calls must print nothing.

DllRegisterServer and DllUnregisterServer both end in a catch (...) that returns SELFREG_E_CLASS and drops the exception. DllRegisterServer returns the same code when OwnPath gives an empty string. So three different problems look identical from outside: the library does not know its own file, the registry file cannot be read, or it cannot be written. That is a pity, because RegistryFile::Load throws a std::runtime_error that names the file and the line it rejects, which is exactly what someone needs to repair the file.

FactoryCreate has a milder form of the same problem. A vb::Error keeps its number through ErrorScode, but its description is lost. Anything that reaches the final catch (...) becomes E_FAIL with no detail at all. Once an object exists, Invoke can describe a failure through EXCEPINFO, but a failed creation has no such channel. The std::bad_alloc branch is different, because E_OUTOFMEMORY already says everything there is to say, so I leave that branch silent.

The next question is where the text should go. The driver writes its traces through a logger that comes from the host's services, but that does not fit here. The comment beside ErrorScode says that a missing host gives 91, so one of the failures I want to explain is precisely the one where there is no host to log to. Registration probably also runs from a small tool without any host. Standard error needs no setup, so I use std::fprintf to stderr. I could instead return a different HRESULT for each cause, but callers may compare against the present codes, and a code still could not carry a file name and a line.

I put the output in two small helpers. ReportFailure prints one line with the library name, the entry point, the step and the reason. ReportException rethrows the exception being handled, takes what() from a std::exception, and falls back to "unknown exception" for any other type. It must be called from inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so. Both helpers are noexcept and build no strings of their own, since a registration failure can itself be a std::bad_alloc.

The exception text does not always tell which phase failed, so each registration function keeps a step pointer declared before its try block, where the handler can still see it. In DllRegisterServer it moves from finding the library's own file, to reading the registry file, to updating it. The last value is set straight after Load, so it covers the Set calls as well as Save. DllUnregisterServer starts with reading and moves to updating once the file is loaded.

Take a registry file with a line that does not parse. At present DllRegisterServer returns SELFREG_E_CLASS, 0x80040201, and nothing else comes out. With the change it returns the same value, and standard error carries the library name followed by "DllRegisterServer failed while reading the registry file: " and Load's own message. Similarly, if creating the object raises vb::Error 91, FactoryCreate still returns 0x800A005B, but a line starting with the library name and "CreateInstance failed while creating the object: " now gives the error's description.

The visible difference for a host is therefore one message on standard error for each of these failures. A host that repeatedly tries to create objects before its services are installed gets one message per attempt, which I find acceptable because each attempt really did fail. A description that contains line breaks spreads over several lines, and I leave it that way rather than alter the text. A graphical host without a console simply does not see the message.

A test should point the registry path variable at a malformed file, call both registration functions, and check that SELFREG_E_CLASS comes back and that the captured standard error names the entry point and the reading step. A second case should create an object without an installed host and check both the unchanged code and the description. A successful registration should leave standard error empty.

@@ -2,6 +2,7 @@
 // that wraps one clsQuorvelUnit.
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -150,6 +151,26 @@
   return hr;
 }
 
+// --- diagnostics -------------------------------------------------------------------
+
+// An HRESULT carries no text, so a failure that has no other way to explain itself is told on
+// standard error: the entry point, what it was doing, and the reason. No string is built here,
+// because the failure may be a lack of memory.
+void ReportFailure(const char* entry, const char* step, const char* reason) noexcept {
+  std::fprintf(stderr, "%s: %s failed while %s: %s\n", kLibName, entry, step, reason);
+}
+
+// The same for the exception being handled; to be called from inside a catch block only.
+void ReportException(const char* entry, const char* step) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportFailure(entry, step, e.what());
+  } catch (...) {
+    ReportFailure(entry, step, "unknown exception");
+  }
+}
+
 // --- the class factory -------------------------------------------------------------
 
 struct Factory {
@@ -191,10 +212,13 @@
   try {
     return CreateUnit(riid, ppv);
   } catch (const vb::Error& e) {
+    // The code keeps the number only; the description would be lost.
+    ReportFailure("CreateInstance", "creating the object", e.what());
     return ErrorScode(e.Number());  // no host installed gives 91
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
+    ReportException("CreateInstance", "creating the object");
     return E_FAIL;
   }
 }
@@ -255,13 +279,19 @@
 
 QUORVEL_API HRESULT DllRegisterServer(void) {
   using namespace com;
+  const char* step = "finding the library's own file";  // for the report of a failure
   try {
     const std::string library = OwnPath();
     // Without its own path the library has no InprocServer32 value to write.
-    if (library.empty()) return SELFREG_E_CLASS;
+    if (library.empty()) {
+      ReportFailure("DllRegisterServer", step, "the path of the loaded library is not known");
+      return SELFREG_E_CLASS;
+    }
     // Loading first keeps the entries of every other component; a file that does not parse fails
     // registration instead of being overwritten.
+    step = "reading the registry file";
     RegistryFile r = RegistryFile::Load(RegistryFile::DefaultPath());
+    step = "updating the registry file";
     const std::string clsid = ToString(kClsid);
     const std::string libid = ToString(kLibid);
     const std::string version = std::to_string(kLibMajor) + "." + std::to_string(kLibMinor);
@@ -282,14 +312,17 @@
     r.Save();
     return S_OK;
   } catch (...) {
+    ReportException("DllRegisterServer", step);
     return SELFREG_E_CLASS;
   }
 }
 
 QUORVEL_API HRESULT DllUnregisterServer(void) {
   using namespace com;
+  const char* step = "reading the registry file";  // for the report of a failure
   try {
     RegistryFile r = RegistryFile::Load(RegistryFile::DefaultPath());
+    step = "updating the registry file";
     // The programmatic id goes only while it still names this class.
     const auto named = r.Get(kProgId, "CLSID");
     bool changed = false;
@@ -303,6 +336,7 @@
     if (changed) r.Save();
     return S_OK;
   } catch (...) {
+    ReportException("DllUnregisterServer", step);
     return SELFREG_E_CLASS;
   }
 }
